ValidateSelection reports what it took out of a selection, sorted by reason, and promises this also when the validation stops. Several validation tests look only at the items left and the boxes shown, so a dropped path that is lost, cut off or recorded under the wrong reason goes unnoticed there. Please pin the dropped paths in the tests for a report longer than twenty entries, decrypting only plain files, cancelling a report, symbolic links, and protected folders inside a selected folder. Each should expect full paths in order under one reason and nothing under the others.

ValidateSelection has two outputs besides the boxes. It rewrites `items` in place, and it returns a ValidationResult whose `dropped` member holds one list per reason. The tests I am concerned with check the boxes, and three of them the first output too, but they use the returned value only as a condition: they wrap the call to `validate` or ValidateSelection in ASSERT_TRUE or EXPECT_FALSE and discard the result. Whatever `dropped` contains at that moment is never examined.

That matters because the result is a contract of its own. The declaration of ValidationResult says that `dropped` covers what was taken out also when the validation stopped, and a caller can tell from it whether the user went on with less than was selected. A box shows display names and is cut after twenty entries, while the record is supposed to hold full paths without a cut. A correct box is therefore no proof that the record is correct.

The test with twenty-five encrypted files shows the gap best. It writes `box/f01.zlenc` to `box/f25.zlenc` and keeps the first twenty names for the expected text. If the validation recorded only the twenty paths it had listed, `items` would still be the single plain file and the box would still end in dots, so the present checks would pass. With the record compared against all twenty-five full paths, the same mistake fails, because `box/f21.zlenc` to `box/f25.zlenc` are missing.

The cancel test has a similar hole on the failing side. Each row expects false and one box, and nothing else. For the symbolic-link row the selection is `plain.txt` and `link.txt`. Today an empty record after Cancel passes, and so does one that files `link.txt` under `protectedItems`. Under the new expectation `notFollowed` must be exactly the full path of `link.txt`, and every other list must be empty.

I want one comparison that covers the whole record, not a single EXPECT_EQ on the list of interest. A check of only the expected list would miss a path that is recorded twice under two reasons. Writing out every list in each test would catch that, but it would repeat the same eight lines and bury the one that matters. A shared function, `expectOnlyDropped`, takes the record, the reason and the expected paths, and expects every other list to be empty.

The reason is passed as a pointer to a member of DroppedItems. The obvious alternative is to build an expected DroppedItems with designated initialisers and compare the two. DroppedItems has no comparison operator, so the function would have to compare member by member anyway, and leaving fields out of the initialiser may raise missing-field warnings, depending on the compiler settings. The member pointer also fits as a column in the table of the cancel test, and the compiler rejects a misspelt reason.

Inside the function I walk over all eight lists, including `unlistedReasons`, and put the name of each list into a SCOPED_TRACE. Without it a failure would print two vectors of paths and leave the reader guessing which reason they belong to. One consequence is that the function does not suit unlisted folders, because their system reasons fill a second list at the same time. None of the tests I touch expects such a folder, so I state the limit in the comment instead of adding a special case.

In the cancel test I need the dropped path for each row as well as the reason. Each row places the valid item first and the removed one second, so `c.items.back()` gives the path and a second new column would only repeat it. I say so in a comment, since a later row that breaks the pattern would otherwise fail in a confusing way. The list must be read from `c.items` and not from the local `items`, because the validation rewrites the latter.

Decrypting only plain files covers another way in which a validation stops: the user accepts the report, but nothing is left. The expected record is `a.txt` and then `short.bin` under `notEncrypted`, both as full paths. This differs from Cancel because the run reaches the final error box, so both exits are worth holding to the same promise.

For links, the order deserves a check. The box lists the three links found in `sel` before `chosen-link`, and DroppedItems is documented as keeping each list in the order the items were met. I expect the same four entries in the same order, now with full paths. For protected items inside a folder, the record should name `sel/profile` and `sel/system` themselves and not the files below them, since the walk does not enter a protected folder. If it recorded `settings.ini` too, that would be a change in behaviour that the record ought to reveal.

None of the existing checks is weakened. Where a call was wrapped in an assertion I keep the result in a local variable and assert its `valid` member, which is exactly what the conversion to bool returns. ASSERT_TRUE stays fatal where it was, and EXPECT_FALSE stays non-fatal, so the later checks still run in the same circumstances. The comparisons of items, captions, texts and buttons stay as they are.

The expectations rest on the documented contract of DroppedItems and ValidationResult, so the validation itself should need no change. The point I would still confirm by running the suite is the order within a list, because the box and the record probably come from the same data, but that is an inference. All the new checks compare paths built with the fixture's own `path` helper, so they do not depend on where the temporary folder lies.

@@ -108,6 +108,32 @@
     EXPECT_EQ(box.text, kNothingValidText);
     EXPECT_EQ(box.buttons, MessageButtons::Ok);
     EXPECT_EQ(box.icon, MessageIcon::Error);
+}
+
+// One of the lists in DroppedItems, chosen by its member.
+using DroppedList = std::vector<std::string> DroppedItems::*;
+
+// Expects `paths`, in this order, under `reason` and nothing under any other reason. A path filed
+// under the wrong reason fails twice: where it is missing and where it turned up. Not meant for
+// unlisted folders, whose system reasons fill a second list at the same time.
+void expectOnlyDropped(const DroppedItems& dropped, DroppedList reason,
+                       const std::vector<std::string>& paths)
+{
+    const std::pair<const char*, DroppedList> lists[] = {
+        {"protectedItems", &DroppedItems::protectedItems},
+        {"notFollowed", &DroppedItems::notFollowed},
+        {"unreadable", &DroppedItems::unreadable},
+        {"alreadyEncrypted", &DroppedItems::alreadyEncrypted},
+        {"notEncrypted", &DroppedItems::notEncrypted},
+        {"notRelative", &DroppedItems::notRelative},
+        {"unlisted", &DroppedItems::unlisted},
+        {"unlistedReasons", &DroppedItems::unlistedReasons},
+    };
+    for (const auto& [name, list] : lists) {
+        // The paths printed by a failure do not tell which list they come from.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dropped.*list, list == reason ? paths : std::vector<std::string>{});
+    }
 }
 
 // The result is the number of levels from base to candidate, 0 for the base itself and -1 when the
@@ -556,12 +582,14 @@
 TEST_F(SelectionValidationTest, ListsTwentyOfTwentyFiveEncryptedFilesAndThenDots)
 {
     std::vector<std::string> names;
+    std::vector<std::string> encrypted;
     for (int i = 1; i <= 25; ++i) {
         char name[32];
         // The number is padded to two digits so that sorting by name gives the numeric order; with
         // plain numbers f10 would come before f2 and the expected list would not match.
         std::snprintf(name, sizeof name, "box/f%02d.zlenc", i);
         writeEncrypted(m_temp / name);
+        encrypted.push_back(path(name));
         if (i <= 20) {
             names.emplace_back(name);
         }
@@ -570,7 +598,8 @@
     m_ui.answer(MessageAnswer::Ok);
 
     std::vector<std::string> items{path("box")};
-    ASSERT_TRUE(validate(items, StateCheck::DropEncrypted));
+    const ValidationResult result = validate(items, StateCheck::DropEncrypted);
+    ASSERT_TRUE(result.valid);
 
     // The folder itself is gone too, because folders are not included by default: it was replaced
     // by its contents, and only the plain file passed the filter.
@@ -578,6 +607,8 @@
     const auto boxes = m_ui.messageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     expectIgnoredBox(boxes[0], listText(kAlreadyEncryptedText, names) + "...\n");
+    // Only the box is cut short; the caller is told about all 25.
+    expectOnlyDropped(result.dropped, &DroppedItems::alreadyEncrypted, encrypted);
 }
 
 // The boundary case: with exactly twenty entries nothing is left out, so the dots must not appear.
@@ -611,12 +642,15 @@
     m_ui.answer(MessageAnswer::Ok).answer(MessageAnswer::Ok);
 
     std::vector<std::string> items{path("a.txt"), path("short.bin")};
-    EXPECT_FALSE(validate(items, StateCheck::DropPlain));
+    const ValidationResult result = validate(items, StateCheck::DropPlain);
+    EXPECT_FALSE(result.valid);
 
     const auto boxes = m_ui.messageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
     expectIgnoredBox(boxes[0], listText(kNotEncryptedText, {"a.txt", "short.bin"}));
     expectNothingValidBox(boxes[1]);
+    expectOnlyDropped(result.dropped, &DroppedItems::notEncrypted,
+                      {path("a.txt"), path("short.bin")});
 }
 
 TEST_F(SelectionValidationTest, KeepsFilesInTheWantedStateWithoutAnyBox)
@@ -651,6 +685,7 @@
         std::string selectionFolder;
         std::vector<std::string> items;
         std::string text;
+        DroppedList reason;
     };
     writePlain(m_temp / "plain.txt");
     writeEncrypted(m_temp / "done.zlenc");
@@ -662,31 +697,36 @@
          false,
          folder(),
          {path("plain.txt"), path("sys/kernel.bin")},
-         listText(kProtectedText, {"sys/kernel.bin"})},
+         listText(kProtectedText, {"sys/kernel.bin"}),
+         &DroppedItems::protectedItems},
         {"symbolic link",
          StateCheck::None,
          false,
          folder(),
          {path("plain.txt"), path("link.txt")},
-         listText(kLinksText, {"link.txt"})},
+         listText(kLinksText, {"link.txt"}),
+         &DroppedItems::notFollowed},
         {"already encrypted",
          StateCheck::DropEncrypted,
          false,
          folder(),
          {path("plain.txt"), path("done.zlenc")},
-         listText(kAlreadyEncryptedText, {"done.zlenc"})},
+         listText(kAlreadyEncryptedText, {"done.zlenc"}),
+         &DroppedItems::alreadyEncrypted},
         {"not encrypted",
          StateCheck::DropPlain,
          false,
          folder(),
          {path("done.zlenc"), path("plain.txt")},
-         listText(kNotEncryptedText, {"plain.txt"})},
+         listText(kNotEncryptedText, {"plain.txt"}),
+         &DroppedItems::notEncrypted},
         {"not relative",
          StateCheck::None,
          true,
          path("sys"),
          {path("sys/kernel.bin"), path("plain.txt")},
-         listText(kNotRelativeText, {path("plain.txt")})},
+         listText(kNotRelativeText, {path("plain.txt")}),
+         &DroppedItems::notRelative},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -703,11 +743,16 @@
         }
         std::vector<std::string> items = c.items;
         // Cancel makes the whole validation fail, even though one valid item is left in each case.
-        EXPECT_FALSE(ValidateSelection(OperationContext{ui}, protectedItems, c.check,
-                                       c.selectionFolder, items, false, c.relativeOnly));
+        const ValidationResult result =
+            ValidateSelection(OperationContext{ui}, protectedItems, c.check, c.selectionFolder,
+                              items, false, c.relativeOnly);
+        EXPECT_FALSE(result.valid);
         const auto boxes = ui.messageBoxes();
         ASSERT_EQ(boxes.size(), 1u);
         expectIgnoredBox(boxes[0], c.text);
+        // What was taken out is still told after Cancel. Every case names the valid item first and
+        // the removed one last.
+        expectOnlyDropped(result.dropped, c.reason, {c.items.back()});
     }
 }
 
@@ -888,7 +933,8 @@
     m_ui.answer(MessageAnswer::Ok);
 
     std::vector<std::string> items{path("sel"), path("chosen-link")};
-    ASSERT_TRUE(validate(items, StateCheck::DropEncrypted, true));
+    const ValidationResult result = validate(items, StateCheck::DropEncrypted, true);
+    ASSERT_TRUE(result.valid);
 
     EXPECT_EQ(items, (std::vector<std::string>{path("sel"), path("sel/own.txt")}));
     const auto boxes = m_ui.messageBoxes();
@@ -896,6 +942,9 @@
     // The links found in sel stand before chosen-link, which was selected after that folder.
     expectIgnoredBox(boxes[0], listText(kLinksText, {"sel/dangling", "sel/file-link",
                                                      "sel/folder-link", "chosen-link"}));
+    expectOnlyDropped(result.dropped, &DroppedItems::notFollowed,
+                      {path("sel/dangling"), path("sel/file-link"), path("sel/folder-link"),
+                       path("chosen-link")});
 }
 
 TEST_F(SelectionValidationTest, DropsSpecialFilesInsteadOfOpeningThem)
@@ -929,7 +978,8 @@
     m_ui.answer(MessageAnswer::Ok);
 
     std::vector<std::string> items{path("sel")};
-    ASSERT_TRUE(validate(items, StateCheck::None, true));
+    const ValidationResult result = validate(items, StateCheck::None, true);
+    ASSERT_TRUE(result.valid);
 
     // The outer folder stays in the items although it holds protected folders; only those folders
     // and their contents are left out.
@@ -938,6 +988,9 @@
     ASSERT_EQ(boxes.size(), 1u);
     // The profile folder is protected itself, so nothing below it is entered.
     expectIgnoredBox(boxes[0], listText(kProtectedText, {"sel/profile", "sel/system"}));
+    // The folders stand for their contents in the record too.
+    expectOnlyDropped(result.dropped, &DroppedItems::protectedItems,
+                      {path("sel/profile"), path("sel/system")});
 }
 
 // The last part of door/core.bin is an ordinary file, so it is not reported as a link. Its real
